The setup wizard can be opened on its firewall step on purpose, and it should then stay there even though a phone has already reached the PC. The wizard tests never ask for that, so a regression that threw the user straight on to step two would go unnoticed. Cover it for the model's timer and for the wizard on the virtual desktop: opened fresh, already open on step two, and released again by an ordinary show. Also check that the repair button on that step reaches the supplied repair action and that its failure is logged.

The timer test covers the rule that step one gives way to step two once a phone has reached the PC. Its table has four rows, built from the step and the reached flag, and the row with step 0 and a reached phone expects step 1. That is right for a wizard that opened in the ordinary way, but it is only half of the rule.

The other half is in the wizard's header. SetupWizardHooks has a holdFirewallStep hook, described as true while the user asked for the firewall step itself, and SetupWizard has showFirewallStep, which sets that hold, while show clears it. Someone who asks for that step wants to repair access, and a phone that got through earlier must not take the page away.

The present fixtures cannot express this. Scene fills the hooks only up to repaint, so holdFirewallStep stays an empty function and the model has nothing to consult. No combination of step and reached in the table can therefore stand for a user who asked for the firewall step.

I add a held flag to Scene and pass a hook that returns it. The flag starts as false, so the scenes that do not mention it should behave as they do with the hook unset. That assumes the model treats an empty hook as no hold, which is probably so, because the header presents the hold as something that applies only while it was asked for.

SetupWizardHooks is an aggregate and holdFirewallStep is its last member, so the five hooks between repaint and it need a place in the initializer. I give them empty braces and name them in a comment, so that a reader need not count positions against the header. Assigning the hook afterwards is not an option, because the model takes its hooks by value when it is constructed. Designated initializers would read well too, but they would mean rewriting the four hooks that are already there.

For the timer I extend the existing table instead of writing a second test. The hold is a third input to the same decision, and side by side the rows show what it changes. The four present rows keep their values with held false, and four more repeat them with held true. Of those four, only the one with step 0 and a reached phone expects a different result from its counterpart.

That row shows the difference in numbers. Today step 0 with a reached phone goes through timer() and ends at step 1, and no row says otherwise. With held true, the same step and the same phone must still give step 0 after timer(). If the model ignored the hook, the row would see 1 and fail.

A hold that could never be released would satisfy that row as well, so each case then sets held to false and runs the timer once more. The expected step is 1 when a phone was reached, and the starting step otherwise. For the held row this means 0 first and 1 afterwards. It also pins down that the hook is asked at each tick and its answer is not remembered.

The model test does not show that the service wires the hold up, so the rest runs SetupWizard on the virtual desktop. The first new test calls showFirewallStep with no window open, once with step one kept and once with step two kept from an earlier window. The second round matters because the step outlives a window, so without an explicit reset the new window would come up on step two. Two ticks follow, since a hold that is used up by the first tick would pass a check made after only one.

The second case is a wizard that is already open on step two. The request must bring back the same window, so I expect one opened window, one focus, no raise, and step 0 after a tick. I read the paint after that tick and not directly after the request, because a tick returns only once the window has handled it and a repaint follows the timer. That keeps the check independent of when the focus itself paints.

The third case covers the way out. After showFirewallStep holds step one, a plain show() must let a reached phone move the wizard on again. I run it with the window left open and with the window closed in between, because the slot forwards to an open window in one case and opens a new one in the other, and the hold should be cleared on both paths. One tick then has to give step 1.

The repair button belongs here because it is the reason to return to this step. In Rig the repair action is a lambda that returns Status::ok() and records nothing, so a click on the button in a real window leaves no trace and a wizard that dropped the action would look the same. I give Rig a repairs count and a repairResult, and the hook takes mu as the pairing hook beside it does. With repairResult set to the error "elevation was refused", one click must give repairs equal to 1 and one log line reading "firewall repair could not start: elevation was refused". The default result is still success, so the other service tests get the answer they get today.

Checking step() alone would miss a window that still shows the old page, so a small helper looks for the caption of the expected step in the last paint and for the absence of the other one. It takes the step counted from 0, as kStepLines does. I keep it next to the new tests, since the older ones already check their captions in their own way.

I leave one question open: what the Next button does while the step is held. The header speaks only of a phone reaching the PC, so an expectation about a click would be my own guess at the intent. The checks stay with what is documented: the hold stops the automatic move, an ordinary show ends it, and a failed repair is logged while the window stays open on step one.

@@ -84,6 +84,8 @@
   std::pair<bool, std::string> reached{false, ""};
   Status repairResult;
   int repairs = 0, pairings = 0, repaints = 0;
+  // Whether the user asked for the firewall step itself, which a reached phone then leaves alone.
+  bool held = false;
   // The hooks read the scene when they are called, not when the model is made. A test can
   // therefore set reached or repairResult after construction and the next paint, click or timer
   // call sees it.
@@ -95,7 +97,11 @@
                                             repairs++;
                                             return repairResult;
                                           },
-                                          [this] { repaints++; }}};
+                                          [this] { repaints++; },
+                                          // Unset: firewallAdvice, copyText, pageAddress,
+                                          // autostartOn and setAutostart.
+                                          {}, {}, {}, {}, {},
+                                          [this] { return held; }}};
 
   // Gives each paint a canvas of its own, so the operations of an earlier paint never mix with
   // those of a later one.
@@ -704,15 +710,23 @@
   struct Case {
     int step;
     bool reached;
+    bool held;
     int after;
-  } cases[] = {{0, false, 0}, {0, true, 1}, {1, false, 1}, {1, true, 1}};
+  } cases[] = {{0, false, false, 0}, {0, true, false, 1}, {1, false, false, 1}, {1, true, false, 1},
+               // The same four while the user asked for the firewall step: step one is not left.
+               {0, false, true, 0},  {0, true, true, 0},  {1, false, true, 1},  {1, true, true, 1}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.step) + (k.reached ? " reached" : ""));
+    SCOPED_TRACE(std::to_string(k.step) + (k.reached ? " reached" : "") + (k.held ? " held" : ""));
     Scene s;
     s.step->store(k.step);
     s.reached = {k.reached, ""};
+    s.held = k.held;
     s.model.timer();
     EXPECT_EQ(s.step->load(), k.after);
+    // The hold is asked for at each tick: once it is gone, a reached phone moves the step on.
+    s.held = false;
+    s.model.timer();
+    EXPECT_EQ(s.step->load(), k.reached ? 1 : k.step);
   }
 }
 
@@ -725,7 +739,9 @@
   std::mutex mu;
   std::pair<bool, std::string> reached{false, ""};
   std::function<void()> onChange;
-  int registrations = 0, clears = 0, pairings = 0;
+  int registrations = 0, clears = 0, pairings = 0, repairs = 0;
+  // What the repair hook gives back; a test sets it before it clicks.
+  Status repairResult;
   // Declared last so that it is destroyed first: the wizard clears its callback as it goes, and
   // that hook still needs the mutex and the counts above.
   std::optional<SetupWizard> wizard;
@@ -752,7 +768,11 @@
           std::lock_guard<std::mutex> lk(mu);
           pairings++;
         },
-        [] { return Status::ok(); });
+        [this] {
+          std::lock_guard<std::mutex> lk(mu);
+          repairs++;
+          return repairResult;
+        });
   }
   // Changes only the answer the wizard gets when it asks. The callback is not run, so a test can
   // tell the timer's effect from that of a notification.
@@ -864,6 +884,88 @@
   EXPECT_NE(w->lastPaint().findText("Connected"), nullptr);
 }
 
+// Whether the last paint carries the caption of this step, counted from 0, and not the other one.
+bool showsStep(const HeadlessWindow& w, int step) {
+  const RecordingCanvas c = w.lastPaint();
+  return c.findText(kStepLines[step]) != nullptr && c.findText(kStepLines[1 - step]) == nullptr;
+}
+
+TEST(SetupWizard, showFirewallStep_opensOnStepOne_staysThoughAPhoneReached) {
+  // The second round keeps step two from an earlier window, which the request has to override.
+  for (int kept : {0, 1}) {
+    SCOPED_TRACE("kept step " + std::to_string(kept + 1));
+    Rig r;
+    r.reach("");
+    if (kept == 1) {
+      r.wizard->show();
+      auto earlier = r.window();
+      ASSERT_NE(earlier, nullptr);
+      earlier->tick();
+      r.wizard->close();
+    }
+    ASSERT_EQ(r.wizard->step(), kept);
+    r.wizard->showFirewallStep();
+    auto w = r.window();
+    ASSERT_NE(w, nullptr);
+    // Twice, so that a hold used up by the first tick fails too.
+    for (int i = 0; i < 2; i++) {
+      w->tick();
+      EXPECT_EQ(r.wizard->step(), 0);
+      EXPECT_TRUE(showsStep(*w, 0));
+    }
+  }
+}
+
+TEST(SetupWizard, showFirewallStep_whileOpenOnStepTwo_takesTheSameWindowBack) {
+  Rig r;
+  r.wizard->show();
+  auto w = r.window();
+  ASSERT_NE(w, nullptr);
+  r.reach("");
+  w->tick();
+  ASSERT_EQ(r.wizard->step(), 1);
+  r.wizard->showFirewallStep();
+  w->tick();
+  EXPECT_EQ(r.host.opened(), 1);
+  EXPECT_EQ(w->focuses(), 1);
+  EXPECT_EQ(w->raises(), 0);
+  EXPECT_EQ(r.wizard->step(), 0);
+  EXPECT_TRUE(showsStep(*w, 0));
+}
+
+TEST(SetupWizard, show_afterShowFirewallStep_letsAReachedPhoneMoveOn) {
+  // An ordinary show() ends the hold, whether it finds the window open or has to open another.
+  for (bool closedBetween : {false, true}) {
+    SCOPED_TRACE(closedBetween ? "closed in between" : "left open");
+    Rig r;
+    r.reach("");
+    r.wizard->showFirewallStep();
+    if (closedBetween) r.wizard->close();
+    r.wizard->show();
+    auto w = r.window();
+    ASSERT_NE(w, nullptr);
+    w->tick();
+    EXPECT_EQ(r.wizard->step(), 1);
+    EXPECT_TRUE(showsStep(*w, 1));
+  }
+}
+
+TEST(SetupWizard, repairOnTheHeldStep_runsTheHook_errorLogged_stepKept) {
+  Rig r;
+  r.repairResult = Error("elevation was refused");
+  r.reach("");
+  r.wizard->showFirewallStep();
+  auto w = r.window();
+  ASSERT_NE(w, nullptr);
+  w->tick();
+  ASSERT_NO_FATAL_FAILURE(Rig::clickOn(*w, kLeftLabels[0]));
+  EXPECT_EQ(r.repairs, 1);
+  EXPECT_EQ(r.log.count("firewall repair could not start: elevation was refused"), 1u);
+  w->tick();
+  EXPECT_TRUE(w->isOpen());
+  EXPECT_TRUE(showsStep(*w, 0));
+}
+
 TEST(SetupWizard, notesCallback_repaintsWhileOpen_clearedOnCloseAndDestruction) {
   Rig r;
   r.wizard->show();
